The custom paper size for printing pictures has a different range for each side: 105 to 420 mm wide and 74 to 297 mm high. The tests describe one range of 74 to 420 for both sides, and their cases would accept a height above 297. Please have the tests pin the limits of each side, in the paper size itself and in stored settings, including sizes stored with their sides exchanged. Also check that print choices which are saved read back the same. A failing case should tell which size it was.

The custom paper size has two ranges, not one. ClampCustomWidth is declared for 105 to 420 and ClampCustomHeight for 74 to 297, and PaperSizeFor is documented to clamp the custom size to those limits before it exchanges the sides for a portrait printer. The comment above the paper table says instead that the custom size is kept within 74 to 420 mm per side, and the comment on the stored settings repeats this for an oversized one. That is the outer envelope of both ranges, and a maintainer who trusts it would write the wrong clamp.

The custom rows in the paper table do not correct that impression. The size 500 × 10 becomes 420 × 74, which is the upper limit of the width and the lower limit of the height. The size 200 × 100 is inside both ranges. A PaperSizeFor that clamped both sides to 74 to 420 would pass each of these rows, so the lower width limit of 105 and the upper height limit of 297 are unguarded there.

Take 50 × 400 as an example. By the documented limits it becomes 105 × 297, whereas a shared range would give 74 × 400. No present row has an input that separates the two. With a row that expects 105 × 297, the shared clamp fails on both sides at once. I add 50 × 90 and 400 × 350 as well, because each of them crosses only one limit and therefore shows which one is broken.

The portrait rows need some care. The existing row turns 500 × 10 into 74 × 420, so the clamp comes first and the exchange second. I use the same order for 50 × 90, which gives 90 × 105, and for 400 × 350, which gives 297 × 400. If the exchange came first, 50 × 90 would turn into 90 × 50 and then into 105 × 74, so these rows hold the order as well as the limits.

The table shows the result for whole sizes but is a poor place for exact boundaries. For those I call the two clamp functions directly in a test of their own, with one length in millimetres per row and the expected width and height beside it. The lengths sit just below, on and just above each limit, for instance 104, 105 and 106, or 296, 297 and 298. The length 298 is the clearest row: it stays 298 as a width and becomes 297 as a height.

I keep that test to whole millimetres. Both functions take a double and return an int, and the declared ranges do not say how a fraction inside the range is rounded. Expecting a particular rounding there would be a guess, so I leave fractions out of it.

Stored settings follow a slightly different rule. ImagePrintSetupFromSettings keeps the stored width and height when they fit the two ranges either way round, and clamps them only otherwise. The present row with 74 × 420 covers the kept case, since 420 × 74 fits. The zero size, which becomes 105 × 74, does hold the lower limits, but nothing there holds the upper height limit or the point where a size stops fitting when exchanged.

Pairs on either side of that point are the useful cases. The size 297 × 420 is kept, because 420 × 297 fits exactly. One millimetre more, 298 × 420, fits neither way and becomes 298 × 297. In the same way 73 × 420 just misses what 74 × 420 reaches and becomes 105 × 297. An implementation that checked each side against 74 to 420 would leave 298 × 420 alone, and the new row would catch it.

Reading is only half of the job, because StoreImagePrintSetup writes the same fields and deserves a check of its own. I store each paper choice from 0 to kPaperCustom with both fit modes and read them back. For the custom choice I also compare the size, including 74 × 420 and 90 × 105, which fit only when exchanged. Storing 200.4 × 149.6 must read back as 200 × 150, because the size is documented as rounded. Neither value is a half, so the check does not depend on how halves are rounded.

For the choices below kPaperCustom I compare only the paper choice and the fit mode. The custom size has no effect on the paper those choices name, and I do not want to fix what it reads as after, say, an A5 choice was stored. I go through ImagePrintSetupFromSettings instead of inspecting the stored fields, since what matters is that the window gets back what it left.

With more rows for choice 6, the failure messages have to improve too. The paper check prints only the choice and the portrait flag, so two different custom sizes in landscape would both report 6false. I print the orientation in words and the custom size after it. The three checks on stored settings print nothing of their own, so I give them the stored choice and size.

An alternative would be to compute the expected sizes in the tests from ClampCustomWidth and ClampCustomHeight. That would be shorter, but a wrong limit in those functions would then move both sides of the comparison together. Literal numbers keep the tests independent of the code they check. Both comments have to change along with the cases, so that they state the width range and the height range separately. The existing rows and their expected values all stay as they are.

@@ -670,8 +670,9 @@
 {
     const QSizeF printable(200, 287);
     // Choice 0 is 148 × 100, turned upright for portrait, and choice 5 is the printable area
-    // whatever the orientation. Choice 6 uses the custom size, kept within 74 to 420 mm per side
-    // (500 × 10 becomes 420 × 74), and swapped for portrait.
+    // whatever the orientation. Choice 6 uses the custom size, its width kept within 105 to 420 mm
+    // and its height within 74 to 297 mm (500 × 10 becomes 420 × 74, and 50 × 400 becomes
+    // 105 × 297), and swapped for portrait only after that.
     struct Paper {
         int choice;
         bool portrait;
@@ -683,9 +684,14 @@
         {5, true, {}, {200, 287}},            {5, false, {}, {200, 287}},
         {6, false, {500, 10}, {420, 74}},     {6, true, {500, 10}, {74, 420}},
         {6, false, {200, 100}, {200, 100}},
+        {6, false, {50, 400}, {105, 297}},    // too narrow and too high
+        {6, false, {105, 297}, {105, 297}},
+        {6, false, {50, 90}, {105, 90}},      {6, true, {50, 90}, {90, 105}},
+        {6, false, {400, 350}, {400, 297}},   {6, true, {400, 350}, {297, 400}},
     };
     for (const Paper& p : papers)
-        EXPECT_EQ(PaperSizeFor(p.choice, printable, p.portrait, p.custom), p.size) << p.choice << p.portrait;
+        EXPECT_EQ(PaperSizeFor(p.choice, printable, p.portrait, p.custom), p.size)
+            << p.choice << (p.portrait ? " portrait " : " landscape ") << p.custom.width() << "x" << p.custom.height();
 
     // Fit 0 fills the paper's width and fit 1 its height, and the picture is centred on the other
     // axis. In the first case, 148 × 200 / 300 = 98.67 rounds to 99 high, and (210 − 99) / 2 =
@@ -705,6 +711,25 @@
         EXPECT_EQ(PrintRectangle(r.paper, r.fit, r.picture), r.rect) << r.fit;
 }
 
+TEST_F(ImageOps, CustomPaperSidesHaveTheirOwnLimits)
+{
+    // One length taken as a width (105 to 420) and as a height (74 to 297), just below, on and
+    // just above each limit.
+    struct Side {
+        double mm;
+        int width, height;
+    } sides[] = {
+        {0, 105, 74},     {73, 105, 74},    {74, 105, 74},    {75, 105, 75},
+        {104, 105, 104},  {105, 105, 105},  {106, 106, 106},  {200, 200, 200},
+        {296, 296, 296},  {297, 297, 297},  {298, 298, 297},  {419, 419, 297},
+        {420, 420, 297},  {421, 420, 297},  {1000, 420, 297},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(ClampCustomWidth(s.mm), s.width) << s.mm;
+        EXPECT_EQ(ClampCustomHeight(s.mm), s.height) << s.mm;
+    }
+}
+
 TEST_F(ImageOps, PrintQuestionText)
 {
     EXPECT_EQ(PrintQuestion(QStringLiteral(u"Ａ５"), 0, QSizeF(148, 210)),
@@ -717,8 +742,9 @@
 TEST_F(ImageOps, StoredPrintSettingsOutOfRangeReadAsZero)
 {
     // Paper sizes below 0 read as 0, and those above 6 as 6. Orientation values other than 1 give
-    // fit 0. A zero custom size becomes 105 × 74, and an oversized one is kept within 74 to 420
-    // per side.
+    // fit 0. A custom size is kept when it fits 105 to 420 wide and 74 to 297 high, as it stands
+    // or with its sides exchanged. Otherwise each side is brought into its own range, so a zero
+    // size becomes 105 × 74.
     struct Case {
         int16_t size, orientation, w, h;
         int choice, fit;
@@ -729,6 +755,11 @@
         {6, -1, 200, 150, 6, 0, {200, 150}},
         {3, 1, 0, 0, 3, 1, {105, 74}},
         {6, 0, 74, 420, 6, 0, {74, 420}},  // left exchanged for a portrait printer
+        {6, 0, 73, 420, 6, 0, {105, 297}},   // one millimetre short of fitting exchanged
+        {6, 0, 297, 420, 6, 0, {297, 420}},  // the largest size, exchanged
+        {6, 0, 298, 420, 6, 0, {298, 297}},  // fits neither way
+        {6, 1, 105, 297, 6, 1, {105, 297}},
+        {6, 1, 50, 90, 6, 1, {105, 90}},
     };
     for (const Case& c : cases) {
         ViewerSettings s;
@@ -738,9 +769,34 @@
         s.ImagePrintHeight = c.h;
         // Each case starts from default settings and sets only the four stored print fields.
         const ImagePrintSetup setup = ImagePrintSetupFromSettings(s);
-        EXPECT_EQ(setup.paperChoice, c.choice);
-        EXPECT_EQ(setup.fitMode, c.fit);
-        EXPECT_EQ(setup.customSize, c.custom);
+        EXPECT_EQ(setup.paperChoice, c.choice) << c.size << ": " << c.w << "x" << c.h;
+        EXPECT_EQ(setup.fitMode, c.fit) << c.size << ": " << c.w << "x" << c.h;
+        EXPECT_EQ(setup.customSize, c.custom) << c.size << ": " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ImageOps, PrintSettingsReadBackAsTheyWereStored)
+{
+    for (int choice = 0; choice <= kPaperCustom; ++choice)
+        for (int fit = 0; fit <= 1; ++fit) {
+            ViewerSettings s;
+            StoreImagePrintSetup(s, choice, fit, QSizeF(200, 150));
+            const ImagePrintSetup setup = ImagePrintSetupFromSettings(s);
+            EXPECT_EQ(setup.paperChoice, choice) << "fit " << fit;
+            EXPECT_EQ(setup.fitMode, fit) << "choice " << choice;
+        }
+    // The custom size comes back in whole millimetres; the last two fit only exchanged.
+    struct Case {
+        QSizeF paper;
+        QSizeF custom;
+    } cases[] = {
+        {{200.4, 149.6}, {200, 150}}, {{420, 74}, {420, 74}}, {{105, 297}, {105, 297}},
+        {{74, 420}, {74, 420}},       {{90, 105}, {90, 105}},
+    };
+    for (const Case& c : cases) {
+        ViewerSettings s;
+        StoreImagePrintSetup(s, kPaperCustom, 0, c.paper);
+        EXPECT_EQ(ImagePrintSetupFromSettings(s).customSize, c.custom) << c.paper.width() << "x" << c.paper.height();
     }
 }
 
